The case-knock tests render only host blocks of 512 samples, which is the length the processor is prepared for. Hosts may also send shorter blocks, and may change the length from one block to the next. A knock that loses or repeats part of a sample at a block border could therefore go unnoticed at other lengths. Please check pitch, level and ending in blocks of 37 samples and of a single sample, using knocks 3 and 4, which the pitch check does not play yet. Also check that a knock runs on unbroken while the block length changes. The existing cases should stay as they are.

The render helper of QuietProcessor allocates its buffer with blockSize samples and appends blockSize samples per block, so every knock in these tests is heard in pieces of exactly 512 samples. The number passed to prepareToPlay is only a maximum, however, and a host may send less. The processor keeps caseKnockPosition as a double between blocks, so each block border is a point where the read position is handed over. With long, equal blocks there are few such borders, and they always fall at multiples of 512 output samples.

What I want to catch is an error in that handover: a position cut to a whole sample, a sample read twice, or a sample skipped. For a sound example, take a file rate equal to the host rate and a speed offset of 0.02, so that the position moves by 1.02 per output sample. After a block of one sample the position should be 1.02, and after 131 samples it should be 133.62. If the fraction were dropped at the first border, the second block would start from 1 instead of 1.02. In the present renders the first border comes only after 512 samples.

The least disruptive way is to let render take the block length as a last argument that defaults to blockSize. The calls that pass only a block count, or a count and messages, then keep their meaning. I could instead prepare the processor for a smaller maximum, but that tests something else: the interesting situation is a processor prepared for 512 samples that receives less. A second render helper would only repeat the same loop.

KnockCase gets a matching field, also defaulting to blockSize, so the four existing cases stay word for word and still play in blocks of 512. The parameterised test already compares the output with the file read by linear interpolation, so the new block lengths are held to that same reference and not merely to another render. The organ-alone silence check before the knock can stay in 512-sample blocks, because the block length matters for the knock itself.

The block count has to follow the new length, otherwise the short renders would stop long before the knock ends and the check that caseKnockPlaying is false would fail. With 8896 samples and equal rates, the present formula gives 34 plus 2, so 36 blocks or 18432 samples. With blocks of 37 the same duration needs 480 plus 2, so 482 blocks or 17834 samples, which is still about twice the knock. With blocks of one sample the divisor is 1 and the count is simply the duration in samples plus 2.

For the two new cases I choose knocks 3 and 4, since the present list plays only 0, 1, 2 and 5. That way the list covers all six samples without any case being replaced. Knock 3 runs at 48000 Hz with an offset of 0.01 in blocks of 37, a length that is not a multiple of 2 or 16. Knock 4 runs at 44100 Hz with an offset of 0.04 in blocks of one sample, where every output sample begins with a handover. That case makes many more processBlock calls, but a knock is short, so the cost is probably small.

A constant short length still does not show what happens when the length changes during a knock. For that I want a separate test with blocks of 1, 130, 64, 300 and 17 samples, which add up to 512, so the joined output can be compared with one full block from another processor. Knock 4 with an offset of 0.02 is a good choice because the restart test already expects it to be sounding after 512 samples at 48000 Hz. Every join therefore lies inside the knock, and the flag can be checked again at the end.

I do not ask for bit equality in that comparison. Depending on how the processor advances the position within a block, splitting the block may round the double differently, and that would not be a fault. A largest difference below 1.0e-4 leaves room for this rounding. The sizes are asserted equal before the samples are compared, so a wrong total length cannot lead to reading past the end of a vector.

@@ -35,12 +35,14 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    // Returns the left channel alone, numBlocks times 512 samples. The messages of firstBlock all
-    // fall on sample 0 of the first block; later blocks get no MIDI.
-    std::vector<float> render (int numBlocks, std::initializer_list<juce::MidiMessage> firstBlock = {})
+    // Returns the left channel alone, numBlocks times samplesPerBlock samples. The messages of
+    // firstBlock all fall on sample 0 of the first block; later blocks get no MIDI. The processor
+    // stays prepared for 512 samples, so a smaller samplesPerBlock is a host that sends less than
+    // it announced.
+    std::vector<float> render (int numBlocks, std::initializer_list<juce::MidiMessage> firstBlock = {}, int samplesPerBlock = blockSize)
     {
         std::vector<float> left;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         for (int block = 0; block < numBlocks; ++block)
         {
             juce::MidiBuffer midi;
@@ -48,7 +50,7 @@
                 for (const auto& message : firstBlock)
                     midi.addEvent (message, 0);
             processor.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + samplesPerBlock);
         }
         return left;
     }
@@ -66,6 +68,8 @@
     // Fraction added to the reading speed: 0.05 reads the file 5 % faster, which also raises its
     // pitch.
     double speedOffset;
+    // Samples per host block while the knock plays.
+    int hostBlock = blockSize;
 };
 
 class CaseKnock : public testing::TestWithParam<KnockCase>
@@ -88,10 +92,10 @@
 
     processor.triggerCaseKnock (c.index, c.speedOffset);
     // Leaves about twice the time the knock needs, so that its end and the silence after it are
-    // compared too. With 8896 samples and equal rates this is 17792 / 512 = 34, plus 2, so 36
-    // blocks.
-    const int numBlocks = static_cast<int> (2.0 * length * c.hostRate / fileRate) / blockSize + 2;
-    const auto out = quiet.render (numBlocks);
+    // compared too. With 8896 samples, equal rates and blocks of 512 this is 17792 / 512 = 34,
+    // plus 2, so 36 blocks.
+    const int numBlocks = static_cast<int> (2.0 * length * c.hostRate / fileRate) / c.hostBlock + 2;
+    const auto out = quiet.render (numBlocks, {}, c.hostBlock);
     EXPECT_FALSE (processor.caseKnockPlaying.load());
 
     // Reference: the file read by linear interpolation at fileRate / hostRate per output sample.
@@ -129,7 +133,9 @@
                           testing::Values (KnockCase { 44100.0, 0, 0.0 },
                                            KnockCase { 48000.0, 2, 0.03 },
                                            KnockCase { 96000.0, 5, 0.05 },
-                                           KnockCase { 96000.0, 1, 0.0 }));
+                                           KnockCase { 96000.0, 1, 0.0 },
+                                           KnockCase { 48000.0, 3, 0.01, 37 },
+                                           KnockCase { 44100.0, 4, 0.04, 1 }));
 
 // One block is shorter than the knock, so the second trigger comes while the first is still
 // sounding. Exact equality shows that the position goes back to 0 and that no rest of the first
@@ -143,6 +149,32 @@
     const auto again = quiet.render (1);
     EXPECT_EQ (again, first);
     EXPECT_TRUE (quiet.processor.caseKnockPlaying.load());
+}
+
+// The lengths add up to 512 samples, after which this knock is still sounding, so every join falls
+// inside it. The tolerance allows for a read position that rounds differently when it is carried
+// from block to block.
+TEST (CaseKnockTrigger, BlocksOfChangingLengthCarryTheKnockOnUnbroken)
+{
+    QuietProcessor whole (48000.0);
+    whole.processor.triggerCaseKnock (4, 0.02);
+    const auto expected = whole.render (1);
+
+    QuietProcessor split (48000.0);
+    split.processor.triggerCaseKnock (4, 0.02);
+    std::vector<float> joined;
+    for (const int length : { 1, 130, 64, 300, 17 })
+    {
+        const auto part = split.render (1, {}, length);
+        joined.insert (joined.end(), part.begin(), part.end());
+    }
+
+    ASSERT_EQ (joined.size(), expected.size());
+    float maxError = 0.0f;
+    for (size_t i = 0; i < joined.size(); ++i)
+        maxError = std::max (maxError, std::abs (joined[i] - expected[i]));
+    EXPECT_LT (maxError, 1.0e-4f);
+    EXPECT_TRUE (split.processor.caseKnockPlaying.load());
 }
 
 TEST (EffectOrderWord, ReaderOnlyEverSeesWholeOrders)
